The sound switch test claims to gate every play call, but it only requests sounds by name or path. The calls that take a registered effect, localized effect or voice pack effect are not tried with the switch off, so an ungated one would go unnoticed. Please cover those three there. Please also check what reaches the backend when registered localized and pack effects are played, in English and after changing to German. This should include a German pack file that is present in the writable directory, as after a download. The program's behaviour stays as it is.

SwitchOffGatesEveryPlayCall promises more than it checks. With the switch off it calls playEffectByName, playEffect with a path, and playRandomEffectByName, then remembers a track by name and expects an empty record. None of these requests starts from a registered id. If playLocEffect or the id form of playPackEffect reached the engine without consulting the switch, this test would still pass, and a child's phone set to silent would still talk.

SoundManager declares three effect calls that take registry keys: playEffect with EffectNames, playLocEffect and playPackEffect with PackEffectNames. Its header documents kNoEffect as the result of a play call when the switch is off, and makes an explicit exception only for playTrack, the registered track. I therefore expect kNoEffect from the three effect forms and leave playTrack out of the gating test, because expecting silence from it would contradict its contract.

The registrations go at the top of the gating test, before the switch changes and before backend.clear(). The check there is that backend.calls() is empty, not merely that no playEffect was recorded. If registering an effect ever preloads its file, that call should not count against the play requests. Placing the three new expectations beside the existing ones means the same empty-record check covers them too. For example, playLocEffect(hello, false) is not requested there today, whereas the test will now require it to return SoundManager::kNoEffect and leave no recorded call.

Silence alone does not show that these forms work, so a second test plays them with the switch on. In English, playPackEffect(cat, true) should record the asset path of sound/effects/sound_pack_en/animals/cat.mp3, with the returned id and a true loop flag. Playing hello in English should record sound/effects/misc/error.mp3, since the fixture assets have no English hello file and the registry substitutes the error sound. After setLanguage(Game::German), the same hello id should record sound/effects/hello_de.mp3 without another registration.

The German pack needs more than a fixture asset. Its path lies under the writable directory, in de/sound_pack_de/, and the engine resolves a path to an existing file before the backend hears of it. A lookup can return that path for a file that is absent, but playing it is a different matter. I therefore want the test to create the file itself, in the way a finished download would leave it. Adding a German pack to the assets would not help, because the manager does not look for it there.

A small fixture helper, installFile, does this. It takes a path relative to the writable directory, creates the parent directories, writes a few bytes and returns the full path. The content need not be real audio, since the recording backend only notes the path. I check the result of the write and not that of createDirectory, because a missing directory makes the write fail anyway. The service fixture uses a fresh temporary data directory for each test and removes it afterwards, so the helper needs no cleanup of its own.

With that file in place, the German cat id and the direct call playPackEffect("animals/", "cat", false) should both record the path that installFile returns. I compare the whole list from playedEffects() once, at the end: English pack, error sound, German hello, then the downloaded file twice. Comparing only the last call would let a silent second pack request pass, because the earlier one leaves the same path behind. The ordered list of five catches both a missing and an extra play.

I leave out the case of a German pack that has not been downloaded. The engine gives out an id even for a missing file, so that result says little about the manager, and this test is about which file plays. The opening comment says that files are looked up in the fixture assets, which stops being the full story once a test places a file in the writable directory. It has to mention that exception. No production code changes, and the existing expectations stay.

@@ -4,7 +4,8 @@
  * path building and, for most forms, the sound switch of the settings, and end as recorded
  * operations with full paths. The fixture starts each test with a fresh manager and an empty
  * record. Files are looked up in the fixture assets, so the fallback tests depend on which files
- * exist there.
+ * exist there. Voice packs of other languages are the exception: they are read from the writable
+ * directory, and a test that plays one puts the file there itself.
  */
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,15 @@
     // The manager takes paths relative to the assets, but the backend records full ones; this
     // builds the form to compare with.
     static std::string asset(const std::string& path) { return fixtureAssets() + path; }
+    // Puts a file below the writable path, as a finished download would, and returns its full
+    // path. The content does not matter, since the backend only records the path.
+    static std::string installFile(const std::string& path) {
+        const auto* files = engine::FileUtils::getInstance();
+        const std::string full = files->getWritablePath() + path;
+        files->createDirectory(full.substr(0, full.rfind('/')));
+        EXPECT_TRUE(files->writeStringToFile("mp3", full)) << full;
+        return full;
+    }
     // Reduces the record to operation names in call order, for tests where the sequence matters
     // and the arguments do not.
     std::vector<std::string> ops() const {
@@ -76,6 +86,12 @@
 }
 
 TEST_F(SoundManagerTest, SwitchOffGatesEveryPlayCall) {
+    const auto tap = static_cast<Game::EffectNames>(0);
+    const auto hello = static_cast<Game::LocEffectNames>(0);
+    const auto cat = static_cast<Game::PackEffectNames>(0);
+    sound()->addEffect(tap, "sound/effects/tap");
+    sound()->addLocEffect(hello, "sound/effects/", "hello");
+    sound()->addPackEffect(cat, "animals/", "cat");
     switchSound(false);
     // Empties the record after the switch has changed, so the check for no calls covers just the
     // play requests that follow.
@@ -83,6 +99,10 @@
     EXPECT_EQ(sound()->playEffectByName("home/home_screen_default", true), SoundManager::kNoEffect);
     EXPECT_EQ(sound()->playEffect("sound/splash/splash_screen.mp3", false), SoundManager::kNoEffect);
     EXPECT_EQ(sound()->playRandomEffectByName({"splash/splash_screen"}, false), SoundManager::kNoEffect);
+    // The registered effects obey the switch too; only the registered track does not.
+    EXPECT_EQ(sound()->playEffect(tap, false), SoundManager::kNoEffect);
+    EXPECT_EQ(sound()->playLocEffect(hello, false), SoundManager::kNoEffect);
+    EXPECT_EQ(sound()->playPackEffect(cat, false), SoundManager::kNoEffect);
     sound()->playTrackByName("music/music_screen_default", true);
     EXPECT_EQ(sound()->getCurrentTrackName(), "music/music_screen_default");  // recorded all the same
     EXPECT_TRUE(backend.calls().empty());
@@ -249,6 +269,30 @@
               unloaded.end());
 }
 
+TEST_F(SoundManagerTest, RegisteredLocAndPackEffectsPlayForTheCurrentLanguage) {
+    const auto hello = static_cast<Game::LocEffectNames>(0);
+    const auto cat = static_cast<Game::PackEffectNames>(0);
+    sound()->addLocEffect(hello, "sound/effects/", "hello");
+    sound()->addPackEffect(cat, "animals/", "cat");
+    const unsigned id = sound()->playPackEffect(cat, true);
+    const auto plays = backend.callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].id, id);
+    EXPECT_TRUE(plays[0].loop);
+    sound()->playLocEffect(hello, false);  // no English file, so the error sound
+
+    Game::SettingsManager::shared()->setLanguage(Game::German);
+    // The engine passes on only files that exist, so the German pack has to be in place.
+    const std::string downloaded = installFile("de/sound_pack_de/animals/cat.mp3");
+    sound()->playLocEffect(hello, false);
+    sound()->playPackEffect(cat, false);
+    sound()->playPackEffect("animals/", "cat", false);
+    EXPECT_EQ(backend.playedEffects(),
+              (std::vector<std::string>{asset("sound/effects/sound_pack_en/animals/cat.mp3"),
+                                        asset("sound/effects/misc/error.mp3"), asset("sound/effects/hello_de.mp3"),
+                                        downloaded, downloaded}));
+}
+
 TEST_F(SoundManagerTest, NothingRegisteredUnloadsNothing) {
     sound()->unloadAllEffects();
     EXPECT_TRUE(backend.callsOf("unloadEffect").empty());
